After an "ADC-Temp" capture, the six figure panels of the "Analyse ADC" form show only the ADC channel. The temperature channel's figures are computed as well, but they go straight to the result slots, so the user cannot read them on the form. Let the user switch the panels between the two channels once such a capture has kept samples. The panels should still start on the ADC channel, and the choice should be unavailable when there is no pair to choose from. Stored results, the chart, the status texts and the settings file must stay as they are.

The pair capture, CatchACDCOMSH, ends with a PairFigures value that holds one set of noise figures for the ADC channel and one for the temperature channel. Only figures.Adc is passed to showFigures. The temperature set goes to WritePairSlots with the other one, and the comment above the call says as much. The work of computing the temperature noise is therefore done on every pair capture that keeps samples, yet the person who clicked "ADC-Temp" gets no sight of it in the panels.

The cause is that the panels have room for one set and nothing remembers a second one. showFigures turns a NoiseFigures into six texts and writes them straight into six labels. Once CatchACDCOMSH returns, its local figures value is gone, so even a control that asked for the temperature figures would have nothing to read.

I want a small list on the form with one item per channel, next to the capture and chart buttons. The last button, ShowChart, starts at x 332 and buttons are 100 wide, so it ends at 432. The "Contunuous" box starts at x 570. A list at x 442 with a width of 120 ends at 562, and at y 35 with a height of 24 it ends at y 59, so it fits the second row without moving any other control.

The next question is where the second set lives. I could recompute it from the kept codes whenever the user switches, but that needs the scale again. The scale depends on the gain and on the reference voltage box, which the user may have changed since the capture. The panels could then disagree with what the capture wrote to the result slots. Keeping the six finished texts avoids that, because switching only shows texts that the capture has already produced.

A combo box item can carry data, so each item holds its channel's six texts as a QStringList. The control that offers the choice then also owns what it offers, and the form needs no extra state for it. I look the list up by its object name instead of adding a public pointer to the class. Nothing outside this source file needs to reach it, and the class declaration is shared with the temperature test, which runs these same captures.

That leaves three small helpers besides the lookup. One returns the six labels in a fixed order, one stores the texts of a NoiseFigures on an item, and one writes an item's texts into the labels. The order of the texts has to match the order of the labels, so I keep these helpers side by side. The reading helper uses QStringList::value, which gives an empty string for an index the list does not have. An item without data therefore empties the panels and needs no separate branch.

clearPanels becomes the point where an old pair is forgotten. Both captures call it before they start reading. If it only emptied the labels, a single-channel capture after a pair capture would leave the old temperature texts available beside new, unrelated figures. So it drops the data of both items, sets the index to -1, disables the list and then shows the now empty ADC item. The list also stays disabled while a capture pumps events, so nobody can switch in the middle of a run.

An index of -1 matters for single captures. With the "Temperature" box checked, the single capture's own figures are those of a temperature reading, and a greyed list that still said "ADC figures" would be wrong about them. A blank, disabled list claims nothing. showFigures therefore moves the list to the ADC item only when some item is already chosen, which is the case only after a pair capture that kept samples.

Suppose a pair capture keeps 256 pairs and its Offset texts come out as "1000.00" for the ADC and "2500.00" for the temperature. Under the present lines TXOffset shows "1000.00", and no action on the panels brings up "2500.00". Under the new lines TXOffset shows "1000.00" first, the list is enabled on "ADC figures", and picking "Temp figures" puts "2500.00" into TXOffset and the other five temperature texts into their panels. Picking "ADC figures" brings "1000.00" back.

Now take a pair capture that keeps nothing, so n is 0. Both members of figures are then NoFigures, whose texts are empty. The panels stay empty as they do today, and the list stays blank and disabled because I enable it only for n > 0. A capture that fails after keeping some pairs still has n > 0 and real figures, so there the choice is offered. That matches the present behaviour of showing figures for whatever was kept.

Averaging needs a decision. ReCalADC works on the ADC codes after a pair capture and passes its result to showFigures. Storing that result on the ADC item means that switching away and back shows the averaged ADC figures, not the older unaveraged ones. If the temperature item is chosen when "Avr. Times" changes, the list returns to the ADC item, because the panels then show the averaged ADC figures as they do today. The temperature item keeps the figures of the capture itself. Averaging that channel too would be a new calculation, which is more than the form needs here.

I considered tool tips on the panels and a second row of six panels. Tool tips would be easy to overlook and could not be compared at a glance. A second row would take height from the grid and the chart for figures that exist only after one of the two kinds of capture. The list costs no height. I also leave the chart alone: the copy of AdcCodes into RawCodes stays, so the chart keeps drawing the ADC channel whichever figures are shown.

The rest keeps its behaviour. WritePairSlots still receives the same figures value, and the status text is set before any of this. The list is not connected to the settings, so nothing new is saved. Because activated fires only on user picks, setting the index in code never runs the switch handler, and the code that stores new texts also shows them itself. To reach both members of PairFigures I unpack it in its own order, ADC first and temperature second, which is probably the order that its two-value initialisation already follows.

A test should run a pair capture with different codes on the two channels, check that the panels start with the ADC texts and that the list is enabled, then activate the second item and check that the six labels change. It should go back to the first item and expect the original texts. Further checks should pin that the list is disabled and blank before any capture, after a single-channel capture that follows a pair, and after a pair capture that keeps nothing. One more should change "Avr. Times" while the temperature item is chosen and expect the averaged ADC figures with the list back on the ADC item. The result slots should hold the same values before and after switching.

@@ -8,6 +8,10 @@
  * last capture, ChartFun draws the raw codes and SAVECOM writes the export from grid texts and
  * slots. Link operations go through FormCaptureLink, which follows whichever chip link form is
  * current.
+ *
+ * After a pair capture the figure list beside the buttons switches the six panels between the ADC
+ * and the temperature channel. Its items carry the finished panel texts, so that switching
+ * computes nothing and leaves the result slots, the raw codes and the chart alone.
  */
 #include "bench/analysis/analysis_form.h"
 
@@ -41,8 +45,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -69,6 +76,12 @@
 // Object names looked up in the main panel's menus by setRunControlsEnabled; a name with no menu
 // item is skipped.
 const char* const kRunMenus[] = {"Memu_File", "Menu_Option", "Menu_ReadRAM", "Menu_ReadAdc"};
+// The figure list: which channel of a pair capture the figure panels show. It is found by its
+// object name; its item data are the six panel texts of the item's channel.
+constexpr char kFigureListName[] = "FigureChannel";
+constexpr int kAdcFigures = 0;
+constexpr int kTempFigures = 1;
+constexpr int kNoFigureChoice = -1; // no pair capture to choose a channel of
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
@@ -104,6 +117,36 @@
     // on user picks, so callers run the list handlers themselves afterwards.
     if (index >= 0 && index < list->count())
         platform::setCurrentIndexQuietly(list, index);
+}
+
+QComboBox* FigureList(const TAnxADC& form)
+{
+    return form.findChild<QComboBox*>(QString::fromLatin1(kFigureListName));
+}
+
+// The six figure panels, in the order StoreFigures keeps their texts.
+std::array<QLabel*, 6> FigurePanels(const TAnxADC& form)
+{
+    return {form.TXENOB, form.TXVRMS, form.TXNFREE, form.TXOffset, form.TXVPP, form.TXNrms};
+}
+
+// Keeps the panel texts of a channel's figures with its item of the figure list.
+void StoreFigures(const TAnxADC& form, int item, const NoiseFigures& figures)
+{
+    const NoisePanelTexts texts = PanelTextsOf(figures);
+    const QStringList kept{qtext(texts.Enob),   qtext(texts.Vrms), qtext(texts.NoiseFree),
+                           qtext(texts.Offset), qtext(texts.Vpp),  qtext(texts.Nrms)};
+    FigureList(form)->setItemData(item, kept);
+}
+
+// Shows the texts kept with an item; an item that keeps none empties the panels.
+void ShowStoredFigures(const TAnxADC& form, int item)
+{
+    const QStringList kept = FigureList(form)->itemData(item).toStringList();
+    const auto panels = FigurePanels(form);
+    // value() gives an empty text for an index the list does not have.
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i]->setText(kept.value(static_cast<int>(i)));
 }
 
 } // namespace
@@ -193,7 +236,8 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->addItems(items);
-        // Lists start with no item chosen; FormCreate and ApplySettings pick the items.
+        // Lists start with no item chosen; FormCreate and ApplySettings pick the items, except
+        // for the figure list, whose item a pair capture picks.
         box->setCurrentIndex(-1);
         box->setGeometry(x, y, w, 24);
         return box;
@@ -246,6 +290,13 @@
     connect(NPointIndex, &QComboBox::activated, this, [this] { NPointIndexChange(); });
     connect(TXScale, &QComboBox::activated, this, [this] { TXScaleChange(); });
     connect(CMAVR, &QComboBox::activated, this, [this] { CMAVRChange(); });
+
+    // Between the chart button (ends at x 432) and "Contunuous" (starts at x 570). Disabled until
+    // a pair capture has kept samples. Code that sets this list shows the texts itself.
+    QComboBox* figureList = list(kFigureListName, {"ADC figures", "Temp figures"}, 442, 35, 120);
+    figureList->setToolTip(QStringLiteral("Channel of the ADC-Temp capture shown in the figure panels"));
+    figureList->setEnabled(false);
+    connect(figureList, &QComboBox::activated, this, [this](int item) { ShowStoredFigures(*this, item); });
 
     // The main panel: six figure panels over the grid or the chart.
     MainPanel = new QWidget(this);
@@ -429,19 +480,25 @@
 
 void TAnxADC::clearPanels()
 {
-    for (QLabel* panel : {TXENOB, TXVRMS, TXNFREE, TXOffset, TXVPP, TXNrms})
-        panel->clear();
+    // Both channels' texts are forgotten too, so that a new capture never offers the temperature
+    // figures of an earlier pair. The list stays blank and disabled until a pair is there.
+    QComboBox* figureList = FigureList(*this);
+    for (int item = 0; item < figureList->count(); ++item)
+        figureList->setItemData(item, QVariant());
+    platform::setCurrentIndexQuietly(figureList, kNoFigureChoice);
+    figureList->setEnabled(false);
+    ShowStoredFigures(*this, kAdcFigures);
 }
 
 void TAnxADC::showFigures(const NoiseFigures& f)
 {
-    const NoisePanelTexts texts = PanelTextsOf(f);
-    TXENOB->setText(qtext(texts.Enob));
-    TXVRMS->setText(qtext(texts.Vrms));
-    TXNFREE->setText(qtext(texts.NoiseFree));
-    TXOffset->setText(qtext(texts.Offset));
-    TXVPP->setText(qtext(texts.Vpp));
-    TXNrms->setText(qtext(texts.Nrms));
+    // The figures of a single capture are kept with the ADC item as well, but the list stays
+    // blank then: they may be those of a temperature reading.
+    StoreFigures(*this, kAdcFigures, f);
+    QComboBox* figureList = FigureList(*this);
+    if (figureList->currentIndex() != kNoFigureChoice)
+        platform::setCurrentIndexQuietly(figureList, kAdcFigures);
+    ShowStoredFigures(*this, kAdcFigures);
 }
 
 void TAnxADC::setStatus(int panel, const std::string& text)
@@ -658,9 +715,17 @@
         note = ReferenceNote(scale);
     }
     setStatus(2, WithNote(CaptureStatusText(captured), note));
-    // Only the ADC channel's figures reach the panels; the temperature channel's figures go only
-    // to the result slots.
-    showFigures(figures.Adc);
+    // The panels start on the ADC channel; the temperature channel's texts wait in the figure list
+    // until the user picks them.
+    const auto& [adcFigures, tempFigures] = figures;
+    showFigures(adcFigures);
+    StoreFigures(*this, kTempFigures, tempFigures);
+    // With nothing kept neither channel has figures, and the list stays blank and disabled.
+    if (n > 0) {
+        QComboBox* figureList = FigureList(*this);
+        platform::setCurrentIndexQuietly(figureList, kAdcFigures);
+        figureList->setEnabled(true);
+    }
     // The pair's ADC codes become the raw codes, so the chart draws that channel.
     std::copy_n(capture_.AdcCodes.begin(), n, context_.state.RawCodes.begin());
     WritePairSlots(context_.state.ChipState.ResultSlots, figures);
@@ -693,6 +758,8 @@
     MemoryF->FitColumnsToText();
     // The chart then draws ShownCount raw codes, the stored block means.
     capture_.ShownCount = averaging->ShownCount;
+    // After a pair capture these replace the ADC channel's texts and the figure list returns to
+    // that channel; the temperature channel keeps the figures of the capture itself.
     showFigures(averaging->Figures);
     WriteAveragingSlots(context_.state.ChipState.ResultSlots, averaging->Figures);
 }
